DontDestroyOnLoad can be called on an object that still has a parent. The object is then detached and keeps its world position, but it loses the scale and rotation its parents gave it. It jumps to another size and angle, and its own children move with it. An object kept this way should look the same after the call as before, with its world scale and rotation carried over. Where a parent is scaled to zero on an axis, that zero should not stick to the kept object, because nothing could open it again. Plain setParent calls should behave as they do now.

DontDestroyOnLoad does two things today: if parent_ is set it calls setParent(nullptr, true), and then it sets persistent_. The true argument asks setParent to keep the world position. The comment in setParent is explicit that only the position can be kept and that local scale and rotation stay as they are. For an object that had a parent, those local values are only part of the picture, because scale and rotation are worked out up the parent chain on each call. Once parent_ is null, the parents' share simply vanishes.

An example shows the jump. Take a parent at (10, 0) with scale 2 and rotation 90, and an object under it at local (1, 0) with local scale 1 and local rotation 0. Its world position is (10, 2), its world scale is 2 and its world rotation is 90. After DontDestroyOnLoad today it is still at (10, 2), but its scale is 1 and its rotation is 0. With the new lines the local scale becomes 2 and the local rotation becomes 90 as the object turns into a root, so all three world values survive.

The effect reaches further down. position() of a child uses its parent's position, lossyScale() and rotation(). If the object above has a child at local (1, 0), that child is at (10, 4) before the call. Today it lands at (11, 2), because the object it hangs from has lost the doubling and the quarter turn. When the object keeps its own three world values, its descendants need no treatment, since everything they read from above is unchanged.

The first place I consider for this is setParent itself, by making keepWorldPosition carry scale and rotation too. I decide against it. The parameter's name promises only a position, the comment documents that limit, and other code may rely on local scale and rotation staying put across a reparent. Moving under a new parent would also mean dividing by that parent's scale, with the trouble that brings at zero. DontDestroyOnLoad always ends without a parent, so multiplying in is enough there. I leave the code of setParent alone and only extend its comment to say that a caller who wants the rest converts it first.

The plain version would copy lossyScale() into localScale_, but a zero makes that a trap. A panel that opens by growing from scale 0 is a plausible parent, and an object detached at that moment would take 0 as its own scale. While it is parented, the zero goes away when the panel grows. After detaching, no parent is left to do that, so the object would stay invisible until somebody set its scale by hand. Today it comes out at its local scale, so the plain version would be a regression in that case.

So I want the parents' combined scale with the zero factors left out, axis by axis. Suppose a root has scale 3, the parent below it has scale 0, and the object has local scale 0.5. Its world scale is 0 before the call. Today it becomes 0.5 afterwards. With uncollapsedScale the parent's 0 is skipped, the root's 3 still counts, and the object ends at 1.5. That is the size it would have if the collapsed parent stood at scale 1, which I think is the most sensible reading. If the object's own local scale is 0, that is its own setting and it stays 0.

I write the helper as a recursion from the root downwards rather than a loop going up. Vec3 comparison is exact, and float products can differ in the last bit when the order changes. Starting at the root and multiplying the object's own scale in last should give the same product order as lossyScale(), so without a zero among the parents the kept scale should equal the old world scale exactly. Rotation needs no helper, because rotation() already returns the parents' sum plus localRotation_.

Order matters inside DontDestroyOnLoad. Both values have to be taken while parent_ is still set. I also want them stored before setParent, because setParent ends in updateHierarchy, and an object leaving an inactive parent may have its components woken there. A show hook that measures the object then finds its final size and angle. Storing them early does not disturb the position that setParent reads, because position() uses the object's localPosition_ and its parent's values, but not the object's own scale or rotation. I note that next to position(), since DontDestroyOnLoad now depends on it.

A root sees no difference: parent_ is null, the whole block is skipped, and only persistent_ is set. Callers that detach a parented object will notice that localScale() and localRotation() change in the call, which is the point of the work. The ads controller calls DontDestroyOnLoad on its own object, which is probably a root, so I expect no change there.

A test should build the scaled and turned parent, call DontDestroyOnLoad on the child, and compare position, lossyScale and rotation before and after, with a tolerance on positions because of the sine and cosine. It should check a grandchild's position as well. A second case should pin the zero parent under the root with scale 3, expecting 1.5. A third should confirm that setParent(nullptr, true) still leaves local scale and rotation untouched.

@@ -2,7 +2,8 @@
  * Keeps a tree of objects in which the active state is cached per object, while world position,
  * scale and rotation are worked out up the parent chain on each call. SetActive and setParent both
  * end in updateHierarchy, which wakes or sleeps components and goes down the tree only where the
- * cached state changed. Attached components are handed to the engine at once.
+ * cached state changed. Attached components are handed to the engine at once. An object kept across
+ * scene loads becomes a root and takes over the scale and rotation its parents gave it.
  */
 #include "platform/engine/scene_object.hpp"
 
@@ -23,6 +24,20 @@
 }
 
 Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// The scale `object` and its parents give to what is below them, leaving out every factor of zero:
+// scale 3 over scale 0 gives 3. Multiplies from the root down, as lossyScale() does, so that without
+// a zero the two agree exactly.
+Vec3 uncollapsedScale(const SceneObject* object) {
+    if (!object) return {1, 1, 1};
+    const Vec3 above = uncollapsedScale(object->parent());
+    const Vec3 own = object->localScale();
+    return {
+        own.x != 0 ? above.x * own.x : above.x,
+        own.y != 0 ? above.y * own.y : above.y,
+        own.z != 0 ? above.z * own.z : above.z,
+    };
+}
 
 } // namespace
 
@@ -50,7 +65,8 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPosition) {
     // Read while the old parent still applies; setPosition later converts it for the new one. Only
-    // the position can be kept: local scale and rotation stay as they are.
+    // the position can be kept here: local scale and rotation stay as they are. A caller that wants
+    // to keep those in the world too converts them before the call, as DontDestroyOnLoad does.
     const Vec3 world = position();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -66,7 +82,8 @@
 }
 
 // Scales, rotates, then shifts: local (1, 0) under a parent at (10, 0) with scale 2 and rotation
-// 90 becomes (2, 0), then (0, 2), then (10, 2).
+// 90 becomes (2, 0), then (0, 2), then (10, 2). The object's own scale and rotation take no part,
+// so DontDestroyOnLoad may change them before the position is read.
 Vec3 SceneObject::position() const {
     if (!parent_) return localPosition_;
     return parent_->position() + rotateXY(scaled(localPosition_, parent_->lossyScale()), parent_->rotation());
@@ -89,7 +106,16 @@
 float SceneObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 void SceneObject::DontDestroyOnLoad() {
-    if (parent_) setParent(nullptr, true);
+    if (parent_) {
+        // The parents' share of scale and rotation moves into the object, so that it and everything
+        // below it look the same without them. An axis a parent has collapsed to zero does not pass
+        // the zero on: no parent would be left to open it again.
+        // Done before setParent, while the parents can still be read and before it runs any hooks,
+        // which then find the object as it will stay.
+        localScale_ = scaled(uncollapsedScale(parent_), localScale_);
+        localRotation_ = rotation();
+        setParent(nullptr, true);
+    }
     persistent_ = true;
 }
 
